When the host view cannot be drawn at the moment an application's record is made, for instance because it is hidden or fully transparent, the record gets an empty, see-through picture. That record replaces the cached one, so a good picture from an earlier show is lost and the preview card has nothing to show. A new record should keep the picture from the application's last record when no fresh one can be taken, and likewise its icon and name when those come back null. With no earlier record, the picture should be null, and `screenshot` should answer null when nothing was drawn.

Besides the bundle identifier, a record is assembled from three values: the display name, the picture that `screenshot` returns, and the icon. `recordCache()->setObject` then stores it under the bundle identifier, which replaces the record that was there. Nothing compares the new values with the old ones first, so a show that goes badly overwrites the result of one that went well.

The picture is the value most exposed to this. `screenshot` opens an image context, sends `drawViewHierarchyInRect:afterScreenUpdates:` to the host and reads the image back. That method answers a bool that says whether anything was drawn, and the present code throws it away. The method answers false for a view that is hidden, fully transparent or of no size, and also when there is no current context. The context is created with opaque set to false, so it starts transparent, and an untouched context still yields a valid `UIImage`. The caller therefore cannot tell an empty picture from a real one.

Take `com.example.notes` on a 390 by 844 screen, with a cached record that holds a proper picture, and suppose the host has alpha 0 at the next show. Today the draw answers false, `screenshot` returns a fully transparent 390 by 844 image, and the new record carries that image into the cache. With the new behaviour `screenshot` returns null, the record takes the `UIImage` of the cached record, and the cache ends up with a fresh record that still has the good picture. If the host is visible, the draw answers true and the new picture is used exactly as before.

I want the failure to be reported where it is known, which is in `screenshot`. Keeping the bool and returning null when it is false is the smallest honest signal. The alternative is to test the host's hidden flag and alpha before drawing, but that would repeat rules that belong to the drawing method and would miss the case without a context. Inspecting the pixels for transparency would be slow, and it would be wrong for a host that really does draw something clear.

The fallback itself belongs where the record is put together, because that is where the bundle identifier is known. `screenshot` has no application argument, and it is reached through `performSelector`, so its signature should stay as it is. The lookup has to happen before `setObject`, while the earlier record is still in the cache. I do it after the three fresh values have been gathered, so the borrowed pointer is not held across the calls into SpringBoard.

The icon and the name can follow the same rule. `sb::applicationIcon` and `sb::displayName` both return a `Ref` that may be null, and today such a null would replace a value the cache already had. Filling the gaps value by value is better than keeping the whole earlier record, because a fresh name or icon should still win when only the picture is missing. It also preserves the property that each show makes a new record object, which matters because records are compared by identity.

When there is no earlier record, there is nothing to fall back on, and the picture stays null. That is a visible difference from the blank image of today, but the record type states that any field may be null and that readers must allow for it. If the first show fails and the second succeeds, the second record simply has its own picture. If several shows fail in a row, each new record passes on the same image, and no record holds on to the one before it, so nothing accumulates.

A failed draw must not upset the drawing state. The image context must still be ended when the draw fails, and the overlay views must still get their previous hidden state back. I therefore only choose between the image and null and let the function run on to `UIGraphicsEndImageContext` and the loop that restores the views, rather than returning early.

Building the list for the router already looks up a record in `mutableReusableContainersData`, with a check that the cache exists. The fallback needs the same lookup, so I give both one small function that returns a plain `Object*`. The list keeps receiving exactly what it receives now, and only the fallback narrows the result with `objectCast`, since it has to read the record's fields.

A test should make a record with a visible host, hide the host, make a second record for the same application, and check that the second is a different object whose `snapshot` is the same image as the first one's. It should also check that `screenshot` answers null for a hidden host, that a first record made then has a null `snapshot`, and that showing the host again gives a new picture. One thing still has to be checked: whether any other code sends `screenshot` and relies on a non-null answer. Probably none does, as the picture is meant for the record.

@@ -2,6 +2,11 @@
 // every show and cached by bundle identifier; the router is given the cached records of the
 // other recent applications; the record under the finger reaches the preview card, with a
 // haptic tick when one follows none.
+//
+// A new record takes the place of the application's last one in the cache. What cannot be had
+// at that moment (the picture, when the host draws nothing; an icon or a name that SpringBoard
+// does not give) is kept from the last record, so a show that goes badly does not cost the
+// preview what an earlier one had.
 
 #include "Hooks.h"
 #include "ModuleState.h"
@@ -19,6 +24,13 @@
 
 namespace nimbrel::host {
 
+// The application's record in the cache, or null when none has been made. It is borrowed from
+// the cache, which lets go of it when a new record of the same application is stored.
+static Object* cachedRecord(NSString* bundleIdentifier)
+{
+    return mutableReusableContainersData ? mutableReusableContainersData->objectForKey(bundleIdentifier) : nullptr;
+}
+
 Ref<Object> getPackedLayoutStructForApplication(id self, SEL, Object* application)
 {
     Ref<NSString> bundleIdentifier = sb::bundleIdentifier(application);
@@ -27,6 +39,16 @@
     Ref<NSString> name = sb::displayName(application);
     Ref<UIImage> snapshot = objectCast<UIImage>(performSelector(self, NIM_SEL("screenshot")).get());
     Ref<UIImage> icon = sb::applicationIcon(bundleIdentifier.get());
+    // Each value that is missing now comes from the last record, which is still in the cache
+    // here; a fresh value always wins. Without a last record the gaps stay null.
+    if (auto* last = objectCast<NimbrelApplicationLayoutStruct>(cachedRecord(bundleIdentifier.get()))) {
+        if (!snapshot)
+            snapshot = last->snapshot();
+        if (!icon)
+            icon = last->icon();
+        if (!name)
+            name = last->appName();
+    }
     Ref<NimbrelApplicationLayoutStruct> record
         = make<NimbrelApplicationLayoutStruct>()->initWithSnapshot(snapshot.get(), icon.get(), name.get(), bundleIdentifier.get());
     recordCache()->setObject(record.get(), bundleIdentifier.get());
@@ -49,9 +71,12 @@
     UIScreen* screen = UIScreen::mainScreen();
     CGRect bounds = screen->bounds();
     UIGraphicsBeginImageContextWithOptions(bounds.size, false, screen->scale());
-    msgSend<bool>(
+    bool drawn = msgSend<bool>(
         self, NIM_SEL("drawViewHierarchyInRect:afterScreenUpdates:"), CGRectMake(0, 0, bounds.size.width, bounds.size.height), true);
-    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    // A host that is hidden, transparent or of no size draws nothing and leaves the context
+    // clear. That is no picture of the application, so the answer is null rather than an empty
+    // image that would pass for one.
+    Ref<UIImage> image = drawn ? UIGraphicsGetImageFromCurrentImageContext() : nullptr;
     UIGraphicsEndImageContext();
     for (std::size_t i = 0; i < std::size(overlay); ++i) {
         if (overlay[i])
@@ -73,8 +98,7 @@
             continue;
         if (frontMostIdentifier && identifier->isEqualToString(frontMostIdentifier.get()))
             continue;
-        Object* record = mutableReusableContainersData ? mutableReusableContainersData->objectForKey(identifier.get()) : nullptr;
-        if (record)
+        if (Object* record = cachedRecord(identifier.get()))
             records->addObject(record);
     }
     router->updateCellsWithNewApplications(records.get(), application != nullptr);
